The rule that the window is brought forward only when it is visible and not minimised is written out separately for focusing, activating and a focus delayed until de-iconify. State it once so the three cannot drift apart, with no change in behaviour.

The same decision is made in three places. Window::activate() checks that the window exists, is not iconified and is visible, then calls present_now. Window::focus() reaches the same call through the else branch of its iconified test, with its own visibility check. The window-state handler folds a third visibility check into the local focus, next to the question of whether a delayed focus is still fresh. Anyone changing what counts as presentable has to find and adjust all three.

I want one member on Gtk, present_if_on_screen, that holds the whole condition and the present_now call. It belongs there because window and iconified are Gtk's own state and the static handler already has self. Having focus() call activate() would be shorter, but it would tie one public request to another and leave the handler with its own copy. The handler's focus then answers only whether a focus was asked for and its deadline has not passed. focus() keeps its iconified branch, since that is where it records a focus to carry out later.

The order in the handler needs care. By the time it presents, it has returned early if the window is iconified, so the member's iconified test passes there. The visibility check moves after the two resets, but these only assign fields, so its result is the same. A hidden window still loses its pending focus: focus_on_deiconify and deiconify_deadline are cleared whether or not anything is presented. The null check repeats what focus() has probably already established, but activate() needs it because it returns nothing and must tolerate a missing window.

Take a pending focus with a deadline of 5000000 and a clock reading of 4000000. If the window is visible, present_now runs both today and afterwards; if it is hidden, focus is false today, while afterwards focus is true and the member returns without presenting. For activate() on a visible but iconified window, neither version presents. Tests should pin down those outcomes, plus activate() with no window doing nothing. The window program's main calls focus() and activate() on request and needs no change, as their signatures stay the same.

@@ -122,13 +122,19 @@
     if (self->iconified) return FALSE;
     // The de-iconify has landed: a focus asked while it was on its way is
     // carried out now, once, and only while it is still fresh.
-    const bool focus = self->focus_on_deiconify &&
-                       g_get_monotonic_time() < self->deiconify_deadline &&
-                       gtk_widget_get_visible(widget);
+    const bool focus =
+        self->focus_on_deiconify && g_get_monotonic_time() < self->deiconify_deadline;
     self->focus_on_deiconify = false;
     self->deiconify_deadline = 0;
-    if (focus) present_now(GTK_WINDOW(widget));
+    if (focus) self->present_if_on_screen();
     return FALSE;
+  }
+
+  // Brings the window to the front when it is there, visible and not
+  // minimised; otherwise leaves it as it is.
+  void present_if_on_screen() {
+    if (window == nullptr || iconified || !gtk_widget_get_visible(window)) return;
+    present_now(GTK_WINDOW(window));
   }
 };
 
@@ -226,8 +232,8 @@
   // has answered: the focus waits for that answer instead of being lost.
   if (gtk_->iconified) {
     if (gtk_->deiconify_deadline > g_get_monotonic_time()) gtk_->focus_on_deiconify = true;
-  } else if (gtk_widget_get_visible(gtk_->window)) {
-    present_now(GTK_WINDOW(gtk_->window));
+  } else {
+    gtk_->present_if_on_screen();
   }
   return {};
 }
@@ -262,9 +268,7 @@
 
 void Window::activate() {
   // Bringing the program forward neither un-minimises nor shows the window.
-  if (gtk_->window != nullptr && !gtk_->iconified && gtk_widget_get_visible(gtk_->window)) {
-    present_now(GTK_WINDOW(gtk_->window));
-  }
+  gtk_->present_if_on_screen();
 }
 
 void Window::destroy() {
